When loading a piano roll fails, the document's state afterwards cannot be trusted. If the file exists but cannot be opened, UnreadReason is empty and the next save may replace a file that was never read. If a damaged file has since been deleted, loading reports it missing, yet saving to that name is still refused. LoadFromStrings can also leave a document partly replaced when it refuses a text with too many entries. A file that could not be read should be protected and the reason kept, a missing file should block no save, and a refused text should leave the document as it was.

The document keeps two records of a failed read. FUnreadReason holds the words shown to the user, and the TUnreadFile behind Unread() makes SaveToFile refuse the file. They describe the same event, so they should change together. In LoadFromFile they do so on two paths only: the catch block for decoding and parsing sets both, and the success path at the end clears both.

The first path where they separate is the missing file. LoadFromFile clears FUnreadReason before it tests QFile::exists, and then returns false without calling Unread().Read(). The comment there says that the reason of an earlier failed read must not stay behind, but the refusal does stay. If that refusal was recorded for the same file name, the next SaveToFile reaches CheckSave and raises EFileError for a file that is no longer there, while UnreadReason has nothing to say about it.

The second path is a file that exists but cannot be read. ReadWholeFile raises EFileError outside the try block, by design, so that the caller receives the exception and the contents stay unchanged. However, nothing records the failure. FUnreadReason is already empty at that point, although its accessor is documented as the reason why the last load could not read the file it found. If there was no earlier refusal, CheckSave lets the next save through.

That second path is the more serious one because it can cost the user their work. Take a fresh document with no notes and a file that another program has locked for a moment. Today LoadFromFile throws, UnreadReason() returns an empty string, and once the lock is gone SaveToFile replaces the file with a default document. With both records set before the exception leaves, UnreadReason() returns the message of the EFileError and SaveToFile refuses that file until a load of it succeeds.

For the missing file, suppose the file has damaged UTF-8. The first load sets the reason and the refusal. The user deletes the file and loads again, which returns false. At present UnreadReason() is empty but SaveToFile still throws. Afterwards the second load drops the refusal as well, so SaveToFile creates the file. This is safe, because a refusal protects what is in a file, and here no file is left to protect.

LoadFromStrings has a related weakness. It assigns the default base and config, clears FNotes and FBeats, and only then parses the nested entries straight into the members. Parsing a list can raise EStoredFileLimitError when it holds too many sections. By that time the old contents are gone and BuildData has not run, so the derived values still describe the previous notes.

A concrete case is a document with one note from 1 to 2 seconds, so MaxSec is 2, and a text whose "[Note]" section has one note from 5 to 6 seconds and whose "[Beat]" section has more than 500000 entries. Today the call throws while FNotes already holds the new note, FConfig holds defaults because its section is handled last, and MaxSec() still returns 2. When the lists are parsed into locals first, the exception passes through before any member is touched, and the old note, settings and MaxSec all remain.

LoadFromFile hides this last problem from its own callers, because its catch block calls LoadFromStrings with no lines and so installs a default document. That must keep working. With no sections, the base and config lines are empty and both local lists stay empty, so the result is still defaults everywhere and a BuildData over no notes. LoadFromStrings is public, though, and a direct caller has no such catch block behind it.

LoadFromPlainBytes already works in the right order: it parses everything into locals, checks, and then replaces the contents. I want the lines' reader to end with exactly the same step, so I move that step into a file-local function, ReplaceContents, and call it from both readers. It can use the public accessors Base, Config, Notes and Beats together with BuildData, so it needs no declaration in the class. Two copies of the sequence would be free to drift apart again.

Inside ReplaceContents I keep the present order: assign defaults to the base and config, then apply the file's lines to the members. I could read the lines into fresh local objects and assign those once, but that would make the result depend on Assign copying every property that the lines can set. Keeping the order gives the same settings as today for each text that is accepted, and a missing section simply arrives as an empty list of lines.

For the failed open, I considered moving ReadWholeFile into the existing try block. That would be shorter, but it would turn the EFileError into a true result with a default document, which changes what callers get and breaks the promise that the contents stay. A small try of its own that records the failure and rethrows keeps the exception as it is. Both catch blocks then use one lambda, so the reason and the refusal cannot be set separately.

There are some edge cases. If the file disappears between the exists test and the read, the load counts as failed and saving is refused, but the next load finds the file missing and lifts the refusal. If a document was loaded well and a later reload cannot open the file, its notes stay in memory and saving to that name is refused until a reload succeeds. That is stricter than today, but it matches what the base class promises for a file that could not be read. A missing file also drops a refusal recorded for another name, just as a good read does.

Parsing into locals means that the old lists stay in memory until the new ones are complete, where today they are cleared first. The strict reader already accepts this cost for the usual file, and the old entries are freed when the locals go out of scope. The comments need care as well: the one above CheckSave becomes fully true only now, so I have it name both kinds of failure, and the introduction at the top should say that both readers parse before they replace.

Tests should pin down four things. After a load that raises EFileError, the notes are unchanged, UnreadReason is not empty, and SaveToFile to the same name throws. After a damaged file is deleted and loaded again, LoadFromFile returns false and SaveToFile succeeds. After LoadFromStrings refuses a text because of its beats, the previous notes, settings and MaxSec are still there. Finally, a text without "[Config]" still resets a changed setting to its default, which guards the shared replacement step.

@@ -2,7 +2,8 @@
  * Holds a piano roll's notes, beats and settings, reads and writes them as one sectioned file, and
  * derives the ranges, colours and time indexes needed to draw them. Loading first tries a strict
  * reader on the raw bytes, which accepts the writer's own form, and falls back to a reader of text
- * lines; both end in BuildData. The writer and the strict reader therefore have to change
+ * lines. Either one parses the whole text before it replaces the contents, and both end in
+ * BuildData. The writer and the strict reader therefore have to change
  * together. BuildColor needs the ranges from BuildData, and GetColor needs the colours BuildColor
  * set. A search first compares each index with its list and rebuilds the indexes when they no
  * longer match.
@@ -183,6 +184,24 @@
   }
 }
 
+// The last step of both readers, and the only one that changes the document. It is called once the
+// whole text is parsed, so that a text refused half way leaves the document as it was. The
+// previous entries move into Notes and Beats and are freed with the caller's lists.
+void ReplaceContents(TMusicPianoRoll& Roll, const QStringList& BaseLines, TMusicPianoRollNoteList& Notes,
+                     TMusicPianoRollNoteList& Beats, const QStringList& ConfigLines) {
+  // A document is read whole: defaults go in first, so a key or section the file lacks does not
+  // keep its value from the previous contents.
+  const TMusicPianoRollBase base;
+  Roll.Base().Assign(&base);
+  const TMusicPianoRollConfig config;
+  Roll.Config().Assign(&config);
+  Roll.Base().DeserializeFromStrings(BaseLines);
+  Roll.Config().DeserializeFromStrings(ConfigLines);
+  Roll.Notes().SwapItems(Notes);
+  Roll.Beats().SwapItems(Beats);
+  Roll.BuildData();
+}
+
 }  // namespace
 
 TMusicPianoRoll::TMusicPianoRoll(QObject* Parent) : TRTTIPersistentIni(Parent) {}
@@ -226,16 +245,32 @@
 }
 
 bool TMusicPianoRoll::LoadFromFile() {
-  // Cleared before the existence test, so that a missing file does not leave the reason of an
-  // earlier failed read behind.
-  FUnreadReason.clear();
-  if (!QFile::exists(Filename())) return false;
+  // Whatever stops the read, the reason and the refusal to save over the file are set together:
+  // a reason alone would let the next save replace a file that was never read, and a refusal alone
+  // would leave the user without an explanation.
+  const auto recordFailure = [this](const Exception& Error) {
+    FUnreadReason = Error.Message();
+    Unread().Failed(Filename(), FUnreadReason);
+  };
+  if (!QFile::exists(Filename())) {
+    // No file is left to protect, so neither the reason nor the refusal of an earlier failed read
+    // stays behind, and the next save creates the file.
+    FUnreadReason.clear();
+    Unread().Read();
+    return false;
+  }
   // Stored files are UTF-8; older ones may be in the ANSI code page. A
   // damaged file is left alone, and as it is, by the next save as well.
-  const QByteArray bytes = ReadWholeFile(Filename());
-  // The file is read before this block, so a failure to read it reaches the caller as an exception
-  // with the document's contents unchanged. Failures in decoding or parsing are caught below and
-  // become a default document.
+  QByteArray bytes;
+  try {
+    bytes = ReadWholeFile(Filename());
+  } catch (const Exception& e) {  // the file is there but cannot be opened or read
+    // The caller still gets the exception, with the document's contents unchanged; those contents
+    // are not the file's, so the next save must not replace it.
+    recordFailure(e);
+    throw;
+  }
+  // Failures in decoding or parsing are caught below and become a default document.
   try {
     const TStoredItemBudget budget(Filename());  // every level of the file together
     // A false result has changed nothing in the document, so the slower path can start from the
@@ -246,8 +281,7 @@
       LoadFromStrings(SplitTextLines(text));
     }
   } catch (const Exception& e) {  // damaged UTF-8, or far too many sections
-    FUnreadReason = e.Message();
-    Unread().Failed(Filename(), FUnreadReason);
+    recordFailure(e);
     // No lines means no sections, so base and settings take their defaults and both lists end up
     // empty. The result is still true because the file exists; callers tell this case from a good
     // read by UnreadReason.
@@ -261,7 +295,8 @@
 
 bool TMusicPianoRoll::SaveToFile() {
   // Comes before anything is written, so a file whose last read failed is refused while it is
-  // still untouched. Failures leave as exceptions; the returned value is always true.
+  // still untouched, whether it could not be opened or could not be decoded. Failures leave as
+  // exceptions; the returned value is always true.
   Unread().CheckSave(Filename());
   SaveWholeFile(Filename(), SaveToBytes());
   return true;
@@ -318,41 +353,28 @@
       !ReadPlainEntries(reader, beats, kPlainLimit - notes.Count()) || !reader.Take("[Config]") ||
       !ReadPlainSettings(reader, configLines) || !reader.AtEnd())
     return false;
-  // From here on the document changes. Defaults go in first, so a key absent from the file does
-  // not keep its value from the previous contents.
-  const TMusicPianoRollBase base;
-  FBase.Assign(&base);
-  const TMusicPianoRollConfig config;
-  FConfig.Assign(&config);
-  FBase.DeserializeFromStrings(baseLines);
-  FConfig.DeserializeFromStrings(configLines);
-  // The previous entries move into the local lists and are freed with them on return.
-  FNotes.SwapItems(notes);
-  FBeats.SwapItems(beats);
-  BuildData();
+  // The document changes here and not before.
+  ReplaceContents(*this, baseLines, notes, beats, configLines);
   return true;
 }
 
+// Works in two stages, as LoadFromPlainBytes does: a text with too many sections or entries is
+// refused by an exception, which has to leave before the document is touched.
 void TMusicPianoRoll::LoadFromStrings(const QStringList& Lines) {
   TSectionFileManager file;
   file.LoadFromStrings(Lines);
-  // A document is read whole: what the file lacks takes its default, so a
-  // document reused for another project keeps nothing of the last one.
-  const TMusicPianoRollBase base;
-  FBase.Assign(&base);
-  const TMusicPianoRollConfig config;
-  FConfig.Assign(&config);
-  FNotes.Clear();
-  FBeats.Clear();
   // Sections are looked up by name, so their order in the file does not matter here, and a missing
-  // one leaves the defaults or the empty list set above.
-  if (const auto lines = file.GetSection(QStringLiteral("Base"))) FBase.DeserializeFromStrings(*lines);
+  // one gives no lines or an empty list, which stand for the defaults.
+  const QStringList baseLines = file.GetSection(QStringLiteral("Base")).value_or(QStringList());
+  const QStringList configLines = file.GetSection(QStringLiteral("Config")).value_or(QStringList());
+  // The entries are sections of their own and counted as they are parsed, so either list can still
+  // be refused here, the beats after the notes have been read.
+  TMusicPianoRollNoteList notes, beats;
   if (const auto lines = file.GetSection(QStringLiteral("Note")))
-    FNotes.LoadFromStrings(*lines, kNoteLeft, kNoteRight);
+    notes.LoadFromStrings(*lines, kNoteLeft, kNoteRight);
   if (const auto lines = file.GetSection(QStringLiteral("Beat")))
-    FBeats.LoadFromStrings(*lines, kNoteLeft, kNoteRight);
-  if (const auto lines = file.GetSection(QStringLiteral("Config"))) FConfig.DeserializeFromStrings(*lines);
-  BuildData();
+    beats.LoadFromStrings(*lines, kNoteLeft, kNoteRight);
+  ReplaceContents(*this, baseLines, notes, beats, configLines);
 }
 
 void TMusicPianoRoll::SaveToStrings(QStringList& Lines) const {
